Opening a damaged label file can produce a message that names the wrong file. If the path contains text such as `%1`, the messages for a negative block length and for a block that announces more bytes than follow put a number into the path and leave a raw placeholder in the sentence. Both messages should show the path as it is, with the right numbers. The code that reads and writes the length-prefixed blocks also needs reworking, because offsets, path and field size are passed around by hand. Accepted files, saved bytes and other message texts must stay the same.

The visible defect is in how `ReadBlock` builds two of its messages. For a negative length, it fills `%1` and `%2` with the quoted path and the block name in one `arg` call, and then calls `.arg(length)` on the result. By then the path is already part of the string, and a single-value `arg` replaces the lowest-numbered marker it finds anywhere. If the path itself contains `%1`, that marker is lower than the `%3` meant for the length, so the number goes into the path.

Take `/tmp/Sale 20%1.blf` with a plan length of -1. The present lines first produce a text with the correct path and an open `%3`. The second call then turns the path into `/tmp/Sale 20-1.blf` and leaves "negative (%3)" at the end. With all values passed in one call, the path stays `/tmp/Sale 20%1.blf` and the sentence ends with "negative (-1)". A percent sign followed by a digit is legal in a file name, and a label for a discount is an easy way to get one.

The message for a truncated block suffers more, because it makes two further calls after the first. Suppose the same file is 600 bytes long and its plan length field at offset 513 announces 100. The call with 100 changes the path to `/tmp/Sale 20100.blf`, the call with 83 fills `%3`, and `%4` remains in the text. The user reads that the plan announces 83 bytes, which is wrong, about a file that does not exist. Afterwards the message gives the real path, 100 and 83.

The fix for the messages alone is small: convert the numbers with `QString::number` and hand everything to one multi-argument `arg`. That form replaces its markers in one pass and does not look for markers inside the values it inserts. Neither marker uses the `%L` form, so the digits look the same as those `arg` produces for an integer today. The translatable strings stay as they are, so existing translations still match.

I do not want to stop there, because the function around those messages is awkward. `ReadBlock` takes a `QFile`, a position, a block name, a path and an output reference for the next position. Each call from `OpenLabelFile` has to supply all five, and the second call passes `next` both as the position and as the output. That works only because `pos` is taken by value. It is correct, but a reader has to check the parameter types to be sure of it.

The state that travels between the two calls belongs to one open file, so a small class, `TLabelFileReader`, fits. It owns the `QFile`, the path and `FOffset`, which starts at `kLabelFilePlanOffset` and points to the next length field between calls. `OpenLabelFile` then only says which block it expects. The failure to open the file moves into the constructor with the same text, so a reader that exists is always open on its file until `Close` is called.

A free helper that only formats messages would be a smaller step, but it would leave the position handling alone and still need the path at every call. I also consider relying on the position `QFile` keeps itself, without an offset of our own. Then the first seek would have to happen before the size check, and the present order exists so that a short file gets the "cut short" message. An explicit `FOffset` lets me compare against the file size before touching the position.

Inside the class, I split the work into `ReadLength` and `ReadBytes`, with `ReadBlock` on top. The text "Cannot read the label file" is built twice today, once for the length field and once for the block. `ReadBytes` does the seek, the read and the size comparison for both, and it moves `FOffset` forward only after a complete read. The rule for where the next field starts, 513 + 4 + the plan length, then follows from two advances and needs no separate calculation.

The order of the checks has to stay, because it decides which message a damaged file gets. First comes the test for fewer than four remaining bytes, then the sign of the length, then the comparison with what follows. A file of 515 bytes leaves 2 bytes from offset 513, so it still fails the first test. A file shorter than 513 bytes gives a negative remainder, which is also below four, so it is refused with the same sentence and no seek is attempted.

An empty block deserves a look, since a length of 0 passes every check. At present nothing is read for it, and the next position lies directly behind the length field. In the new code, `ReadBytes(0)` seeks to `FOffset`, which may be exactly the end of the file when the datasheet is empty. Seeking there is valid for a regular file, the read returns nothing, and zero equals the requested count, so an empty block comes back as before.

The saving side uses the same layout, so I give it the matching step. `AppendBlock` adds a block behind its length and refuses one above `INT32_MAX`, so the size check sits next to the conversion to `qint32` that depends on it. `LabelFileParts` still asks for the plan bytes first and the datasheet bytes second, before it judges either size, and still answers with an empty vector for a label that is too large. The parts and their order are the same: header, length, plan, length, datasheet.

The literal 4 gets a name, `kLengthFieldSize`, taken from `sizeof(qint32)` and used by both directions. The buffer in `LengthBytes`, the remaining-bytes test and the read of the field then cannot drift apart. I keep it local to this code, because nothing elsewhere needs it. The block names are now translated where `OpenLabelFile` passes them, as literals under the same "LabelFile" context, so the separate `QT_TRANSLATE_NOOP` marking is no longer needed there.

I deliberately leave the opening sequence as it is. The plan is loaded before the datasheet is read, and a damaged datasheet leaves the new plan beside the old datasheet, as the comment there says. Reading both blocks up front would be tempting with a reader object, but it would change what remains in the document after a failure, and callers may rely on that. The file is likewise still closed after the datasheet has been taken and before the print grid is rebuilt.

A test should create a file whose name contains `%1` and check both messages: one with a length of -1, and one with 600 bytes and an announced length of 100. Each should contain the exact path and the right numbers, with no marker left over from the sentence. I would add a file with an empty datasheet block and a round trip comparing `LabelFileBytes` with the saved content. The 515-byte case is worth pinning as well, since it fixes the order of the checks.

@@ -4,8 +4,10 @@
  * builds every part in memory first, so a label too large for a length field is refused before the
  * output file is touched. Opening reads the plan, sets the printer's orientation from it, then
  * reads the datasheet from where the plan block ended, so the plan is already replaced when a
- * later block fails. ApplyPrinterSettings and ReadPrinterSettings move printer index, paper and
- * orientation between the plan and the printer.
+ * later block fails. AppendBlock puts a block behind its length and TLabelFileReader takes it back;
+ * the reader keeps the offset of the next block and the path its messages name.
+ * ApplyPrinterSettings and ReadPrinterSettings move printer index, paper and orientation between
+ * the plan and the printer.
  */
 #include "document/LabelFile.h"
 
@@ -34,51 +36,89 @@
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
 }
 
+// Bytes of the length field in front of each block.
+constexpr int kLengthFieldSize = sizeof(qint32);
+
 QByteArray LengthBytes(qint32 length)
 {
-    QByteArray b(4, Qt::Uninitialized);
+    QByteArray b(kLengthFieldSize, Qt::Uninitialized);
     qToLittleEndian<qint32>(length, b.data());
     return b;
 }
 
-// Reads the 4-byte length at pos and the block after it, checking both
-// against what the file holds.
-QByteArray ReadBlock(QFile& file, qint64 pos, const char* what, const QString& path, qint64& next)
-{
-    const qint64 size = file.size();
+// Reads the blocks of one label file in the order in which they follow the header. It keeps the
+// path for the messages and the offset of the next length field, so a caller says only which block
+// it expects. Whatever goes wrong is thrown as ELabelFileError.
+class TLabelFileReader {
+public:
+    // Opens the file for reading only.
+    explicit TLabelFileReader(const QString& path);
+    // The next block without its length field, both checked against what the file holds. The
+    // messages call the block by name, which comes translated.
+    QByteArray ReadBlock(const QString& name);
+    void Close() { FFile.close(); }
+
+private:
+    qint32 ReadLength(const QString& name);
+    // Reads exactly count bytes at FOffset and moves FOffset behind them.
+    QByteArray ReadBytes(qint64 count);
+    // Bytes from FOffset to the end of the file; negative when the file ends before FOffset.
+    qint64 Remaining() const { return FFile.size() - FOffset; }
+
+    QString FPath;
+    QFile FFile;
+    qint64 FOffset = kLabelFilePlanOffset;
+};
+
+TLabelFileReader::TLabelFileReader(const QString& path) : FPath(path), FFile(path)
+{
+    if (!FFile.open(QIODevice::ReadOnly))
+        throw ELabelFileError(
+            Tr("LabelFile", "Cannot open the label file %1: %2").arg(Quoted(FPath), FFile.errorString()));
+}
+
+QByteArray TLabelFileReader::ReadBytes(qint64 count)
+{
+    QByteArray bytes;
+    if (!FFile.seek(FOffset) || (bytes = FFile.read(count)).size() != count)
+        throw ELabelFileError(
+            Tr("LabelFile", "Cannot read the label file %1: %2").arg(Quoted(FPath), FFile.errorString()));
+    FOffset += count;
+    return bytes;
+}
+
+// The messages below take all their values in one arg() call: a further call would also replace a
+// "%1" that is part of the path.
+qint32 TLabelFileReader::ReadLength(const QString& name)
+{
     // Checked before seeking, so a file that ends inside the length field gets the "cut short"
-    // message, not a read error; with 515 bytes and pos 513, only 2 remain and this throws.
-    if (size - pos < 4)
+    // message, not a read error; with 515 bytes and FOffset 513, only 2 remain and this throws.
+    if (Remaining() < kLengthFieldSize)
         throw ELabelFileError(Tr("LabelFile", "The label file %1 is cut short: it ends before the length of its %2.")
-                                  .arg(Quoted(path), Tr("LabelFile", what)));
-    QByteArray raw;
-    if (!file.seek(pos) || (raw = file.read(4)).size() != 4)
-        throw ELabelFileError(
-            Tr("LabelFile", "Cannot read the label file %1: %2").arg(Quoted(path), file.errorString()));
+                                  .arg(Quoted(FPath), name));
+    const QByteArray raw = ReadBytes(kLengthFieldSize);
     const qint32 length = qFromLittleEndian<qint32>(raw.constData());
     // The length is read as signed, so a value with its top bit set arrives negative and is
     // refused here.
     if (length < 0)
         throw ELabelFileError(Tr("LabelFile", "The label file %1 is damaged: the length of its %2 is negative (%3).")
-                                  .arg(Quoted(path), Tr("LabelFile", what))
-                                  .arg(length));
-    // Bytes after the length field: with size 600 and pos 513 this is 83, so an announced length
-    // of 100 throws naming 100 and 83.
-    const qint64 available = size - pos - 4;
+                                  .arg(Quoted(FPath), name, QString::number(length)));
+    return length;
+}
+
+QByteArray TLabelFileReader::ReadBlock(const QString& name)
+{
+    const qint32 length = ReadLength(name);
+    // Bytes after the length field: with size 600 and FOffset moved on from 513 to 517 this is 83,
+    // so an announced length of 100 throws naming 100 and 83.
+    const qint64 available = Remaining();
     if (length > available)
         throw ELabelFileError(
             Tr("LabelFile", "The label file %1 is cut short: its %2 announces %3 bytes but only %4 follow.")
-                .arg(Quoted(path), Tr("LabelFile", what))
-                .arg(length)
-                .arg(available));
-    QByteArray block = file.read(length);
-    if (block.size() != length)
-        throw ELabelFileError(
-            Tr("LabelFile", "Cannot read the label file %1: %2").arg(Quoted(path), file.errorString()));
-    // The next length field starts right after this block: 513 + 4 + L1 for the datasheet, as in
-    // the header's layout.
-    next = pos + 4 + length;
-    return block;
+                .arg(Quoted(FPath), name, QString::number(length), QString::number(available)));
+    // Leaves FOffset at the next length field, right after this block: 513 + 4 + L1 for the
+    // datasheet, as in the header's layout.
+    return ReadBytes(length);
 }
 
 }  // namespace
@@ -90,6 +130,17 @@
 }
 
 namespace {
+
+// Adds a block behind its length, as TLabelFileReader::ReadBlock takes it back. A block over
+// INT32_MAX cannot be described by the qint32 length field: false then, and nothing is added.
+bool AppendBlock(std::vector<QByteArray>& parts, const QByteArray& block)
+{
+    if (block.size() > INT32_MAX)
+        return false;
+    parts.push_back(LengthBytes(qint32(block.size())));
+    parts.push_back(block);
+    return true;
+}
 
 // The parts of a label file in their order; empty when a block is too large
 // for its length field.
@@ -97,16 +148,16 @@
 {
     const QByteArray planBlock = plan.SavePlanToBytes();
     const QByteArray dataBlock = datasheet.WriteBlock();
-    // A block over INT32_MAX cannot be described by the qint32 length field; the empty vector
-    // tells both callers the label is too large.
-    if (planBlock.size() > INT32_MAX || dataBlock.size() > INT32_MAX)
-        return {};
     QByteArray header = LabelFileHeader();
     // Zeros bring the header up to exactly kLabelFilePlanOffset, where the plan's length must
     // start for ReadBlock to find it.
     header.append(QByteArray(kLabelFilePlanOffset - header.size(), '\0'));
-    return {header, LengthBytes(qint32(planBlock.size())), planBlock, LengthBytes(qint32(dataBlock.size())),
-            dataBlock};
+    std::vector<QByteArray> parts;
+    parts.push_back(header);
+    // The empty vector tells both callers the label is too large.
+    if (!AppendBlock(parts, planBlock) || !AppendBlock(parts, dataBlock))
+        return {};
+    return parts;
 }
 
 }  // namespace
@@ -151,14 +202,8 @@
         throw ELabelFileError(Tr("LabelFile", "%1 is not a label file: it is not a regular file.").arg(Quoted(path)));
 
     TBusyCursor busy;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ELabelFileError(
-            Tr("LabelFile", "Cannot open the label file %1: %2").arg(Quoted(path), file.errorString()));
-
-    qint64 next = 0;
-    const QByteArray planBlock =
-        ReadBlock(file, kLabelFilePlanOffset, QT_TRANSLATE_NOOP("LabelFile", "label plan"), path, next);
+    TLabelFileReader reader(path);
+    const QByteArray planBlock = reader.ReadBlock(Tr("LabelFile", "label plan"));
 
     // The plan is replaced before the datasheet is read, so a damaged datasheet leaves the new
     // plan beside the old datasheet.
@@ -171,9 +216,9 @@
         printer.SetDeviceSettings(settings);
     }
 
-    const QByteArray dataBlock = ReadBlock(file, next, QT_TRANSLATE_NOOP("LabelFile", "datasheet"), path, next);
+    const QByteArray dataBlock = reader.ReadBlock(Tr("LabelFile", "datasheet"));
     datasheet.ReadBlock(dataBlock);
-    file.close();
+    reader.Close();
     datasheet.BuildPrintGrid();
     ApplyPrinterSettings(plan);
     return true;
